Escaping probably dominates the cost of writing large replies, yet the tests only give it short strings inside whole envelopes. Cover long values, and text escaped in successive pieces onto existing output, so that the escaping can later be made faster without silently corrupting replies.

The rows that the round-trip test feeds to the writer are all a handful of characters long, such as the quotes row or the accented one. Escaping looks at each character of each value, so it is probably the hot path for a large reply, and the usual way to speed it up is to copy unescaped runs in bulk and to reserve space ahead. Mistakes in such code tend to show in long runs, in a final run that is never flushed, or in output that grows well past its input. Short rows exercise those situations only weakly. A test file has no hot path of its own worth tuning, so the useful step here is to pin the behaviour that faster escaping must keep.

I add three rows to the existing table, because each row is already checked as an attribute and as element text in both envelope styles. One is 1000 plain characters, one has long runs on both sides of an ampersand and ends with a less-than sign, and one is 1000 ampersands. The last has to grow, since every ampersand needs an escape. The values stay at about 2000 characters at most, which keeps the documents small and should be far from any parser limit.

AppendEscapedText is also declared for callers, and it promises to append. I therefore test it directly: the output starts as an opening tag, and the text goes in as two views split at every position. With "plain&text<with>more", which has 20 characters, that gives 21 splits. At split 6 the pieces are "plain&" and "text<with>more", and at splits 0 and 20 one piece is empty. The parsed content must equal the whole text each time. The first view usually ends in the middle of the string, so reading past its end would show up as extra characters.

I compare after parsing and not against literal escaped strings, because the writer is free to choose how it escapes. The split text is plain ASCII, so no split cuts a UTF-8 sequence, for which the header promises nothing. The comment saying that both tests find their nodes by position must now speak of the envelope tests, as the new test reads only the root element.

@@ -14,7 +14,7 @@
 using velt::kOperationsNs;
 
 // Builds a reply or a Fault as an envelope string, parses it with ParseUntrustedXml and compares
-// the strings in the tree with those put in. Both tests find their nodes by position: the root's
+// the strings in the tree with those put in. Both envelope tests find nodes by position: the root's
 // first element child is taken as the body, and the body's first as the wrapper or the Fault. As
 // the comparison comes after parsing, the writer may choose how it escapes.
 TEST(ReplyWriter, TextAndAttributesReadBackAsWritten) {
@@ -31,6 +31,10 @@
         "line\r\nends\rand\ttabs\n",
         "quotes \" and ' apostrophes",
         "\xC3\xA9t\xC3\xA9 \xE2\x82\xAC",
+        // Long runs with little or nothing to escape, and one where every character needs it.
+        std::string(1000, 'x'),
+        std::string(1000, 'x') + "&" + std::string(1000, 'y') + "<",
+        std::string(1000, '&'),
     };
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
@@ -62,6 +66,20 @@
     }
 }
 
+// Escapes a text in two pieces, split at every position, after markup that is already there.
+TEST(ReplyWriter, EscapedPiecesAppendToOneText) {
+    const std::string_view text = "plain&text<with>more";
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::string out = "<item>";
+        AppendEscapedText(out, text.substr(0, split));
+        AppendEscapedText(out, text.substr(split));
+        out += "</item>";
+        const XmlDocPtr doc = ParseUntrustedXml(out);
+        EXPECT_EQ(TextContent(xmlDocGetRootElement(doc.get())), text);
+    }
+}
+
 TEST(ReplyWriter, FaultTextReadsBackAsWritten) {
     const std::string reason = "bad <input> & \"more\"\r\n";
     const XmlDocPtr doc = ParseUntrustedXml(WriteFaultEnvelope("Client", reason));
